The region index tests exercise the index only with its default handling of objects that join or leave the list during a tick. The alternative, where such a change makes the next search build the index again, is never compared with the plain walk. Cover both ways, combined with both ways of building the index, on a list whose objects leave and return within one tick. No switch setting may leak into later tests.

The index has three switches, declared in world/region_index.h: `region_index_enabled`, `region_index_compact_build` and `region_index_follows_links`. `TearDown` puts only the first two back to true, and the tick test varies only `region_index_enabled`. With `region_index_follows_links` off, each link or unlink makes the next search build the index again. That is a separate path which must give the same answers, so it deserves the same comparison with the plain walk.

I want one test that goes through the four combinations of `region_index_follows_links` and `region_index_compact_build`. Turning the switch off in some rounds of an existing test would take those rounds away from the default path, so I leave the existing tests alone. More runs in the tick test are also possible, but that test compares decisions only after whole ticks, while a direct search comparison after each list change points closer to the fault. `compare_searches` already does that comparison, and it leaves `region_index_enabled` true when it finishes without a failure.

The list change I choose is an object that is unlinked and linked again in the same tick, either at the end or after another listed object. The record and its position stay the same and only its place in the list moves, so a stale place shows up directly in how ties are broken. Suppose A and B stand at equal distance from the searcher, both qualify, and A comes first in the list: the search should answer A. Once A is taken out and linked at the end, it should answer B. An index that still held A's earlier place would answer A, and the comparison would fail.

The anchor needs care. It may be the very object that was just removed, or it may have no `next`; in both cases I pass null, so the object goes to the end. The anchor is drawn from the random generator in every step, whatever the list looks like, and the generator is seeded with 31 for each setting. All four settings therefore see the same region and the same sequence of changes, which makes a failure under a single setting easy to read. A `SCOPED_TRACE` names the two switch values. With 200 objects and 60 relinks, the number of linked objects should also pass the eighth of the tree at which the following index is built again, so the default setting probably meets both its incremental path and that rebuild.

`TearDown` has to restore the third switch as well. Setting 3 gives false for both switches, and it is the last one to run. With the present `TearDown`, `region_index_compact_build` would return to true but `region_index_follows_links` would stay false for any later test in the same process, and the default path would silently go untested there. With the restore in place, both are true again after the test, even when an assertion fails partway.

@@ -21,6 +21,7 @@
     void TearDown() override {
         region_index_enabled = true;
         region_index_compact_build = true;
+        region_index_follows_links = true;
         AiFixture::TearDown();
     }
 
@@ -212,6 +213,35 @@
     }
 }
 
+// Objects that leave the list and come back to another place of it within
+// the tick, under each setting of the index (following links or built again
+// on each, either build): only the places change, so a stale one shows in
+// the ties. Every setting sees the same region and the same changes.
+TEST_F(RegionIndex, SearchesMatchUnderEachSettingWhenObjectsComeBack) {
+    for (int setting = 0; setting < 4; ++setting) {
+        region_index_follows_links = setting % 2 == 0;
+        region_index_compact_build = setting < 2;
+        SCOPED_TRACE(testing::Message() << "follows links " << region_index_follows_links << ", compact build "
+                                        << region_index_compact_build);
+        std::mt19937 random(31);
+        std::vector<dynamic*> made = populate(random, sol, 200, 60000.0);
+        region_index_scope tick(regions[sol]);
+        auto some = [&] { return made[random() % made.size()]; };
+        for (int step = 0; step < 60; ++step) {
+            dynamic& d = *some();
+            compare_searches(d, d, "before");
+            dynamic* back = some();
+            dynamic* anchor = some();
+            regions[sol].remove_dynamic(back, false);
+            // At the end when there is no other object to come after.
+            if (anchor == back || !anchor->next) anchor = nullptr;
+            regions[sol].add_dynamic(back, anchor);
+            compare_searches(d, d, "after an object came back");
+        }
+        clear_region(sol);
+    }
+}
+
 TEST_F(RegionIndex, TicksDecideAsThePlainWalkDoes) {
     std::vector<decision> runs[2];
     for (int run = 0; run < 2; ++run) {
